When an automatic update download is waiting for its next try, the update banner looks like a fresh offer: the title says "下载并更新", the icon is the plain download arrow, and the detail of an automatic update only points to the details, although a click starts the download at once. Please have the banner say that an automatic retry is waiting, with an icon of its own. When the version is known, the detail should name it and say that a click retries immediately. What a click does must stay as it is, and recovery, attention and a kept package must still take precedence.

The update model has a phase called `waitingToRetry`, which by its name is the pause between a failed automatic download and the next scheduled try. The banner rules never mention it. `updateBannerTitle` handles a running step first, then recovery, attention and completion, then a kept package, then `downloadFailed`, and everything else ends in the last return, "下载并更新". A waiting retry lands there and cannot be told apart from an update that nobody has started.

The detail makes this worse. A retry that the app schedules by itself probably carries `isAutomaticUpdate`, and the first check in `updateBannerDetail` turns that flag into "查看更新详情". The action, however, does not look at the flag: with a `releaseVersion` and nothing more pressing, `updateBannerAction` returns `download`. So the user reads "view the update details", clicks, and a download begins.

Take a view with phase `waitingToRetry`, `isAutomaticUpdate` true, `releaseVersion` "1.5" and no other flag. Today it gives the title "下载并更新", the detail "查看更新详情", the symbol "arrow.down.to.line" and the action `download`. I want the title "等待自动重试", the detail "1.5 · 点击立即重试" and the symbol "arrow.triangle.2.circlepath", with the action still `download`. The words then describe both what the app is doing and what the click does.

I considered sending the click to settings instead, since the retry can be cancelled through the update model and settings is the likely place for that. That would take away the one-click way to retry now, which works today, and the mismatch can be cured by the text alone. I therefore keep the action and correct the wording.

The condition for a waiting retry is more than a phase comparison. It must give way to running work, recovery, attention and a kept package, and the title, the detail and the symbol all need the same answer. The title and the action already repeat the same precedence by hand, and a comment says that one mirrors the other. Writing that chain out again for the detail and the symbol would invite drift, so I put the order into one file-local classification, `bannerOffer`, and let all four functions read it. It lives in the anonymous namespace, so the header needs no new declaration.

The classification keeps the order that the title uses now: model status first, then install, then the failed download, then a fresh download. The waiting retry goes in after install. Its position relative to the failed download does not matter, because one phase value cannot be both. Running work counts as model status there, which is what the action needs. The title never reaches the classification while work runs, because every branch of its working switch returns.

In the detail the waiting retry has to be checked before the existing first condition, otherwise `isAutomaticUpdate` would hide it again. This is safe for recovery, attention and completion, because `bannerOffer` reports those as model status, so they still reach "查看更新详情". The comment there gives an example of "1.5" with no flag set, which will not hold for the waiting phase, so it has to name the waiting retry as an exception.

The remaining edge is a waiting retry without a version. The action falls back to `navigateToSettings` in that case, so a promise to retry on click would be false. I make the new detail text depend on `releaseVersion`. With phase `waitingToRetry`, `isAutomaticUpdate` true and no version, the detail stays "查看更新详情" and the click opens settings, so these two agree, while the title and the symbol still report the waiting retry.

For the symbol I reuse "arrow.triangle.2.circlepath", which the service badge already uses for a check in progress, rather than a name that the icon set may not have. The exclamation mark stays first for recovery and attention. The root view model passes the same kind of view to these functions and exposes the title, detail and symbol directly, so the new texts reach the banner without any change there. Whether the banner is on display during this phase is decided elsewhere and still has to be checked.

Tests should pin the full result for the "1.5" example and for the same view without a version. They should also set `canInstall`, `needsRecovery` and `downloadNeedsAttention` in turn on a waiting view: the first must still give "安装并重启" and `install`, and the other two must give the model's own title, the exclamation mark and `navigateToSettings`. One more case with `isWorking` true in the waiting phase should give the model's title and `navigateToSettings`. Finally, a `downloadFailed` view with a version should keep the title "重试更新" and the action `download`, which shows that the shared order has not disturbed the neighbouring case.

@@ -14,6 +14,21 @@
 using Health = gateway::GatewayStatusModel::State;
 using Connection = gateway::ManagedDevice::ConnectionState;
 using UpdatePhase = update::MacUpdateModel::Phase;
+
+// What the update banner stands for: the first match in the order of bannerOffer. The banner's
+// title, detail, action and symbol all read it, so that the words agree with what a click does.
+enum class BannerOffer { modelStatus, install, waitForRetry, retry, download };
+
+BannerOffer bannerOffer(const UpdateView &view)
+{
+    if (view.isWorking || view.needsRecovery || view.downloadNeedsAttention || view.phase == UpdatePhase::completed)
+        return BannerOffer::modelStatus;
+    if (view.canInstall)
+        return BannerOffer::install;
+    if (view.phase == UpdatePhase::waitingToRetry)
+        return BannerOffer::waitForRetry;
+    return view.phase == UpdatePhase::downloadFailed ? BannerOffer::retry : BannerOffer::download;
+}
 } // namespace
 
 StatusBadge serviceBadge(const ServiceView &view)
@@ -51,23 +66,27 @@
         default: return view.statusTitle;
         }
     }
-    // Recovery, attention and completion keep the model's own title. Only the idle cases below
-    // offer an action, checked in order: a kept package to install, then a retry after a failed
-    // download, then a fresh download.
-    if (view.needsRecovery || view.downloadNeedsAttention || view.phase == UpdatePhase::completed)
-        return view.statusTitle;
-    if (view.canInstall)
-        return QStringLiteral("安装并重启");
-    if (view.phase == UpdatePhase::downloadFailed)
-        return QStringLiteral("重试更新");
+    // Recovery, attention and completion keep the model's own title. The other cases name what
+    // the banner offers, or that an automatic retry is waiting.
+    switch (bannerOffer(view)) {
+    case BannerOffer::modelStatus: return view.statusTitle;
+    case BannerOffer::install: return QStringLiteral("安装并重启");
+    case BannerOffer::waitForRetry: return QStringLiteral("等待自动重试");
+    case BannerOffer::retry: return QStringLiteral("重试更新");
+    case BannerOffer::download: break;
+    }
     return QStringLiteral("下载并更新");
 }
 
 QString updateBannerDetail(const UpdateView &view)
 {
+    // A waiting retry is checked before the automatic flag, which would hide it. Without a version
+    // a click opens settings, so the text then points to the details like the others.
+    if (view.releaseVersion && bannerOffer(view) == BannerOffer::waitForRetry)
+        return *view.releaseVersion + QStringLiteral(" · 点击立即重试");
     // Order matters here: a failed download that is also automatic still points to the details,
     // and a kept package shows its own text only when nothing runs. Example: a releaseVersion of
-    // "1.5" with no flag set gives "1.5 · 完成后重启".
+    // "1.5" with no flag set and no retry waiting gives "1.5 · 完成后重启".
     if (view.needsRecovery || view.downloadNeedsAttention || view.isAutomaticUpdate || view.phase == UpdatePhase::completed)
         return QStringLiteral("查看更新详情");
     if (view.phase == UpdatePhase::downloadFailed)
@@ -81,22 +100,26 @@
 
 UpdateBannerAction updateBannerAction(const UpdateView &view)
 {
-    // Mirrors updateBannerTitle: whenever the title is the model's own status, a click opens
-    // settings instead of acting. With no version to download, settings is the fallback as well.
-    if (view.isWorking || view.needsRecovery || view.downloadNeedsAttention || view.phase == UpdatePhase::completed)
-        return UpdateBannerAction::navigateToSettings;
-    if (view.canInstall)
+    // While a step runs, and for recovery, attention and completion, a click opens settings
+    // instead of acting. With no version to download, settings is the fallback as well. A click
+    // during a waiting retry downloads at once.
+    const BannerOffer offer = bannerOffer(view);
+    if (offer == BannerOffer::install)
         return UpdateBannerAction::install;
-    if (view.releaseVersion)
+    if (offer != BannerOffer::modelStatus && view.releaseVersion)
         return UpdateBannerAction::download;
     return UpdateBannerAction::navigateToSettings;
 }
 
 QString updateBannerSymbol(const UpdateView &view)
 {
-    // The exclamation mark for the two states that need the user; the download arrow for all
-    // others.
-    return view.needsRecovery || view.downloadNeedsAttention ? QStringLiteral("exclamationmark") : QStringLiteral("arrow.down.to.line");
+    // The exclamation mark for the two states that need the user, the circling arrows for a
+    // waiting retry; the download arrow for all others.
+    if (view.needsRecovery || view.downloadNeedsAttention)
+        return QStringLiteral("exclamationmark");
+    if (bannerOffer(view) == BannerOffer::waitForRetry)
+        return QStringLiteral("arrow.triangle.2.circlepath");
+    return QStringLiteral("arrow.down.to.line");
 }
 
 bool isGatewayStopped(const ServiceView &view)
